Listing the mounted directory shows nothing at all today, even while lyrmonitor exists and can be opened by name. A program or a tester who runs ls on the directory concludes that the device is missing, and cannot see the effect of an unlink or a mknod.

A listing should give the usual "." and ".." entries, plus lyrmonitor as a regular file for as long as the name can be looked up. It must also come out right when it is read in several pieces. The inode number listed for lyrmonitor may be a placeholder, since lookups assign the real one.

The FUSE_READDIR case answers every request with success and no data. The kernel takes an empty answer as the end of the directory, so readdir() in a client returns nothing, not even "." and "..". The comment there says as much: the entry is reachable by name but not listed. That is a shortcut in the stand-in and does not describe how a device directory behaves.

The gap matters because the server already has a notion of the entry existing. The FUSE_LOOKUP case refuses the name with ENOENT when m_Present is false, and the comment at the top of the file says that unlink and mknod act on that flag. A listing should follow the same flag; otherwise the two ways of asking whether the file exists contradict each other. The program mounts this file system on the dev directory under the fixture root, so whatever inspects that directory by listing it is misled at present.

The answer to FUSE_READDIR is a run of fuse_dirent records. Each one is a 24-byte fixed part with inode number, next offset, name length and type, followed by the name without a terminating NUL and padded to a multiple of 8 bytes. The linux/fuse.h header supplies the structure and FUSE_DIRENT_ALIGN, so I only need a small function that appends one record to a std::string. Its final resize() fills the padding with zero bytes, so no stray memory goes out.

The request carries an offset and a size in fuse_read_in, and both have to be respected. The size is the most the kernel accepts in the answer, so appendEntry() refuses a record that does not fit whole, and the loop in listRoot() stops there. The offset is the value that the last accepted record carried in its off field. I make that value the index of the following entry: "." carries 1, ".." carries 2 and lyrmonitor carries 3.

With an offset of 0, a size of 4096 and m_Present true, the present code sends no data. The new code gives 32 bytes for ".", 32 for ".." and 40 for lyrmonitor, because 24 plus 10 characters is 34 and rounds up to 40. That makes 104 bytes. The next request comes with offset 3, the loop does not run, and the empty answer ends the listing just as it does today. With m_Present false, the first answer is 64 bytes and the request at offset 2 gets the empty one.

A size of 100 shows the partial case. The first two records fill 64 bytes, and the third would bring the total to 104, so it is left out. The client continues from offset 2 and receives the 40-byte record alone. A size below 32 would produce an empty answer and look like the end of the directory, but the kernel probably always asks for far more than that, so I do not add an error for it.

Fixed offsets also keep a listing sound when the directory changes halfway through. The device is the last item, so removing it only lowers the count and moves no other entry. A client that lists, unlinks lyrmonitor and reads on from offset 3 gets a clean end. One that has read up to offset 2 before the unlink simply does not see the name. I read m_Present at each request and do not take a snapshot at FUSE_OPENDIR, because a snapshot would need state per directory handle and would gain nothing with a single changing entry.

The inode number needs a decision. The real number is a node id that is assigned when the name is looked up, and as far as I know each lookup assigns a fresh one, so a listing has no lasting number to quote. Creating a node just to list it would use up ids for names that nobody opens. I therefore list a fixed placeholder, 0xffffffff, which is outside the range that the counter will realistically reach. It must not be 0, because 0 is the traditional mark of a deleted entry and some readers skip it. For "." and ".." I use ROOT_NODE; the true parent lies outside this file system.

The type in the record has to agree with what a lookup reports. The FUSE_LOOKUP case deliberately presents a regular file even after a mknod, because opening a character device node would go to the kernel's own driver. If the listing said character device after a mknod, a client that trusts d_type would disagree with one that calls stat(). I put S_IFREG | 0644 into one constant, FILE_MODE, and use it in the lookup, in the fallback of fillAttributes() and in the listing. The values stay the same in the first two, and appendEntry() derives the type from the file type bits of the mode.

I considered the READDIRPLUS variant, which returns attributes along with each name. It would hand out a node for each listed name and would have to be negotiated with the kernel, which is too much for a directory of one file. A client that wants attributes follows the plain listing with a lookup, and that path already works.

A request too short for fuse_read_in now gets EINVAL, in the same manner as the read, write, poll and ioctl cases that use body(). The kernel does not send such a request, so no ordinary client notices. The comment at the top of the file also has to say that m_Present governs the listing, since it would otherwise describe only half of the flag's effect.

A test should mount the file system and check that readdir() returns ".", ".." and lyrmonitor, with DT_REG for the last. It should then unlink the name and expect only the two dot entries, and after a mknod it should expect lyrmonitor again, still as DT_REG. Calling getdents64 with a small buffer is worth adding, to check that no name is lost or repeated, though the kernel may still request a larger block from the server. The size limit itself is best tested by sending a FUSE_READDIR with a size of 100 and expecting 64 bytes of records.

@@ -2,8 +2,9 @@
  * Answers the kernel's FUSE requests for a single named file and passes opens, reads, writes,
  * ioctls and closes on to the DeviceFile. After mount(), each handleRequest() reads one request
  * into the shared buffer, and dispatch() deals with it before the next is read. m_Present decides
- * whether the name can be looked up, so unlink and mknod act on it, while node ids already given
- * out keep their attributes in m_Nodes. Poll handles gather until notifyReadable() wakes them.
+ * whether the name can be looked up and is listed, so unlink and mknod act on it, while node ids
+ * already given out keep their attributes in m_Nodes. Poll handles gather until notifyReadable()
+ * wakes them.
  */
 #include "fuseserver.h"
 
@@ -26,6 +27,11 @@
 const char DEVICE_NAME[] = "lyrmonitor";
 const uint32_t MAX_WRITE = 65536;
 const uint64_t ROOT_NODE = 1;
+// What a lookup, the attributes and the listing all report for the device's entry.
+const uint32_t FILE_MODE = S_IFREG | 0644;
+// Listed in place of the entry's inode number, which only a lookup assigns. It must not be 0, the
+// traditional mark of a deleted entry, which some readers skip.
+const uint64_t UNKNOWN_INO = 0xffffffff;
 
 // Null when the request is too short for T, so callers must test it. The pointer looks into the
 // receive buffer and is valid only until the next read.
@@ -41,6 +47,48 @@
     if (size <= start) return std::string();
     const char* name = reinterpret_cast<const char*>(request + start);
     return std::string(name, strnlen(name, size - start));
+}
+
+// Appends one directory record, or returns false and leaves the listing alone when the record
+// would take it past limit bytes. next is the offset from which a reader goes on after this entry.
+bool appendEntry(std::string& listing, size_t limit, const char* name, uint64_t ino, uint32_t mode,
+                 uint64_t next) {
+    const size_t nameLength = std::strlen(name);
+    fuse_dirent entry{};
+    entry.ino = ino;
+    entry.off = next;
+    entry.namelen = uint32_t(nameLength);
+    // The DT_ constants are the file type bits of the mode, shifted down.
+    entry.type = (mode & S_IFMT) >> 12;
+    const size_t end = listing.size() + FUSE_DIRENT_ALIGN(sizeof entry + nameLength);
+    if (end > limit) return false;
+    listing.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    listing.append(name, nameLength);
+    // Pads the record with zeros to the multiple of 8 bytes at which the next one starts.
+    listing.resize(end);
+    return true;
+}
+
+// The records of the root directory from offset on, as many as fit whole into limit bytes. An
+// offset is the index of an entry. The device comes last, so that its coming and going moves no
+// other entry under a reader that is halfway through.
+std::string listRoot(bool present, uint64_t offset, size_t limit) {
+    struct Item {
+        const char* name;
+        uint64_t ino;
+        uint32_t mode;
+    };
+    const Item items[] = {
+        {".", ROOT_NODE, S_IFDIR},
+        {"..", ROOT_NODE, S_IFDIR},
+        {DEVICE_NAME, UNKNOWN_INO, FILE_MODE},
+    };
+    const uint64_t count = present ? 3 : 2;
+    std::string listing;
+    for (uint64_t i = offset; i < count; ++i) {
+        if (!appendEntry(listing, limit, items[i].name, items[i].ino, items[i].mode, i + 1)) break;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
         attr.mode = node->second.mode;
         attr.rdev = node->second.rdev;
     } else {
-        attr.mode = S_IFREG | 0644;
+        attr.mode = FILE_MODE;
     }
 }
 
@@ -169,7 +217,7 @@
         if (in.nodeid != ROOT_NODE || name != DEVICE_NAME || !m_Present) return reply(in.unique, ENOENT);
         // A regular file even after a mknod: opening a character device node would go to the
         // kernel's driver for that number and not come here as FUSE_OPEN.
-        return replyEntry(in.unique, Node{false, S_IFREG | 0644, 0});
+        return replyEntry(in.unique, Node{false, FILE_MODE, 0});
     }
     case FUSE_GETATTR:
     case FUSE_SETATTR: {
@@ -264,9 +312,14 @@
         fuse_open_out out{};
         return reply(in.unique, 0, &out, sizeof out);
     }
-    case FUSE_READDIR:
-        // An empty answer ends the listing, so the entry is reachable by name but not listed.
-        return reply(in.unique, 0);
+    case FUSE_READDIR: {
+        const auto* read = body<fuse_read_in>(request, size);
+        if (read == nullptr) return reply(in.unique, EINVAL);
+        // The root is the only directory. Past its last entry the answer is empty, which ends the
+        // listing.
+        const std::string listing = listRoot(m_Present, read->offset, read->size);
+        return reply(in.unique, 0, listing.data(), listing.size());
+    }
     case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.namelen = 255;
